The editor menu takes the look of its status line from the menu description, but the status line's position and the captions and positions of the five command buttons are fixed in code, so moving or renaming one means a rebuild. Let an optional `editor_layout` element of the menu description hold the entries `status`, `undo`, `next_mode`, `save_all`, `zoom_in` and `zoom_out`. Each may give `x` and `y`, and a button's entry also `caption`. Whatever is left out keeps today's value. Each command's button and action should also be declared together, so that they cannot drift apart.

The editor's menu is half driven by data today. `buildMenu` picks the status line's look from the description, preferring `editor_status` and falling back to `info_world_name`. Right after that, it places the line at half of `g_screenWidth` and 40 with literals. The five buttons get their captions and coordinates as literal arguments to `makeEditorButton`. Whoever edits the menu description can restyle the status line but cannot move it, and cannot move or rename a button at all.

There is a second awkwardness in the same code. The button ids are bare numbers in two places: `buildMenu` hands 3, 1, 2, 4 and 5 to the buttons, and the `switch` in `update` maps the same numbers to `undo`, `nextMode`, `saveAll` and the two `zoomBy` calls. Only a comment ties the two together. If I renumber a button and forget the `switch`, the click either does nothing or runs the wrong command, and the compiler stays silent.

Both problems have one cause: a menu command does not exist as a thing of its own. Its id, caption, position and action are spread over two functions. If I attach a layout name to each button while leaving that split in place, I add one more item to keep in step. So I want a table first, with one row per command, and then the layout lookup on top of it.

Each row of `kMenuCommands` holds the id, the name of the entry in the layout, the default caption, the default place and a function that runs the command on a `cEditor`. The commands are all public members of the editor, so lambdas without captures can call them from the anonymous namespace, and they convert to plain function pointers that fit a `constexpr` array. Pointers to members would be shorter for three rows, but `zoomBy` takes an argument and would need two wrapper methods, which means touching the class declaration for no gain.

I keep the ids exactly as they are. Other code can look a button up in the menu by its id, and host code or tests may well do so, so renumbering them into table order would be a needless risk. I also keep the rows in the order in which `buildMenu` adds the buttons now: undo, next mode, save all, zoom in, zoom out. The widget manager gives widgets of depth 0 increasing depths as they are added, so the order probably decides which button is on top when two overlap.

The table makes it possible to check the ids at compile time. The menu answers 0 when nothing was clicked, so a command with id 0 would run on every idle frame, and two rows sharing an id would leave the second one unreachable. `hasUsableCommandIds` tests for both, and a `static_assert` stops the build if either happens. That is a better safeguard than the comment in `update`.

In `update`, the `switch` becomes a lookup with `findCommand`. A click on save all gives id 2 under the present lines and reaches `saveAll` through `case 2`. Under the new lines the lookup finds the row with id 2, whose function calls `saveAll` on the same editor. Id 0, or an unknown id such as 7, goes to `default` today and yields a null command afterwards, so the frame goes on to the selected mode in both cases. The mode is still fetched after the command has run, so a click on next mode still updates the newly selected mode in that same frame.

For the layout I choose a separate `editor_layout` element instead of reading coordinates from `editor_status` or from the button template. `editor_status` describes a text, and it may already hold values that mean something to the font, so reading `x` and `y` from it could move the line in an existing description. The button template is shared by all five buttons and has no place for individual positions. A new element that no description needs to have leaves existing files with the menu they have now.

Each coordinate falls back on its own. Suppose the `save_all` entry holds only an `x` of 600. Today the button sits at (0, 290) whatever the description says. With the new lines `placementOf` takes 600 from the entry and keeps 290 from the table, so the button lands at (600, 290). An entry with both values replaces both, and a missing entry gives (0, 290) again. The status line follows the same rule with its present position as the fallback: on a screen 1024 pixels wide that is (512, 40), and a `y` of 60 alone gives (512, 60).

I read the coordinates with `getFloat` by name and use the result only when it reports success, returning the fallback otherwise. That way it does not matter whether a failed read touches its output. An `x` that is present but not a number is probably read as 0, and I leave that to the XML code. I do not clamp positions to the screen either, because the present code applies no such limit and a misplaced button is quickly noticed by the person who wrote the layout.

Captions need one extra decision. An entry with an empty `caption` could mean a blank button, but then nothing on screen would say what the button does. `captionOf` therefore treats an empty text like a missing one and uses the table's caption. An entry for `next_mode` with the caption "mode" shows "mode", while the same entry with an empty caption still shows "next mode".

There is one lifetime to watch. `makeEditorButton` takes a `const wchar_t*`, and today it gets string literals that live forever. From now on it gets the buffer of a `std::wstring` local to the loop. Button captions are set through a function that takes a `std::wstring` reference, so the text is probably copied before the loop moves on, but the helper's body is worth a quick check for a stored pointer.

A description without the new element must produce the same menu as before, and that is the first thing a test should pin down: the five ids, their captions and their positions, plus the status line's position. A second test should use a description with a partial layout and check that a lone `x` keeps the default `y`, that a caption replaces the default, and that an empty caption does not. A third should move a button, click it at its new place and see its command run, since that exercises both the table and the layout.

No signature or public member of the editor changes, so hosts that switch it on, set modes or call `zoomBy` directly are unaffected. The description at the top of the source says that `update` maps an id to a command, and I reword it so that it mentions the table and the layout element. The comment above the `switch` goes away together with the `switch`.

@@ -1,7 +1,8 @@
 /*
  * Runs the level editor. The constructor builds five modes, reads the current world's level
  * document through the resource manager, hands every mode the current mission's node and builds
- * the button menu. Each frame, update maps the pressed button's id to a command and then runs the
+ * the button menu from a table of commands; "editor_layout" of the menu description may move its
+ * widgets and caption its buttons. Each frame, update runs the clicked button's command and then the
  * selected mode; draw renders the menu and then that mode. Saving has every mode write into the
  * shared document, writes the file and rereads it from disk. Zoom steps the editor takes are
  * counted so that switching it off can undo them.
@@ -27,6 +28,9 @@
 #include "xml.h"
 #include "xmldocument.h"
 
+#include <cstddef>
+#include <iterator>
+
 #include "safeguards.h"
 
 namespace {
@@ -35,6 +39,51 @@
 cPanZoom* camera() { return g_game != nullptr ? g_game->m_panZoom : nullptr; }
 
 constexpr float kZoomFactor = 0.65f;
+
+// The optional element of the menu description that moves the editor's widgets and captions its
+// buttons, and the name of the status line's entry in it.
+constexpr const char* kLayoutNode = "editor_layout";
+constexpr const char* kStatusNode = "status";
+
+// Where a widget of the menu sits, in screen coordinates.
+struct tPlacement {
+    float x;
+    float y;
+};
+
+// One command of the menu with its button. The caption and the place hold as far as the button's
+// layout entry does not give others.
+struct tMenuCommand {
+    std::int32_t id; // the button's widget id, which the menu answers on a click
+    const char* node; // the name of the button's entry in the layout
+    const wchar_t* caption;
+    tPlacement place;
+    void (*run)(cEditor& editor);
+};
+
+// The buttons join the menu in this order.
+constexpr tMenuCommand kMenuCommands[] = {
+    {3, "undo", L"undo", {0.0f, 50.0f}, [](cEditor& editor) { editor.undo(); }},
+    {1, "next_mode", L"next mode", {0.0f, 120.0f}, [](cEditor& editor) { editor.nextMode(); }},
+    {2, "save_all", L"save all", {0.0f, 290.0f}, [](cEditor& editor) { editor.saveAll(); }},
+    {4, "zoom_in", L"zoom in", {0.0f, 220.0f}, [](cEditor& editor) { editor.zoomBy(1); }},
+    {5, "zoom_out", L"zoom out", {0.0f, 170.0f}, [](cEditor& editor) { editor.zoomBy(-1); }},
+};
+
+// The menu answers 0 for a frame without a click, so no command may have that id; and a click
+// finds its command by the id alone, so no two may share one.
+constexpr bool hasUsableCommandIds()
+{
+    for (std::size_t i = 0; i < std::size(kMenuCommands); ++i) {
+        if (kMenuCommands[i].id == 0)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kMenuCommands); ++j)
+            if (kMenuCommands[i].id == kMenuCommands[j].id)
+                return false;
+    }
+    return true;
+}
+static_assert(hasUsableCommandIds(), "editor command ids must be distinct and not 0");
 
 // factor^n by repeated squaring, in single precision.
 float power(float factor, std::int32_t n)
@@ -47,6 +96,44 @@
         n >>= 1;
     }
     return result;
+}
+
+// The command of that button id; null for any other id, so also for a frame without a click.
+const tMenuCommand* findCommand(std::int32_t id)
+{
+    for (const tMenuCommand& command : kMenuCommands)
+        if (command.id == id)
+            return &command;
+    return nullptr;
+}
+
+// A widget's entry in the layout; null without a layout or without the entry.
+const Engine::iXML* layoutEntry(const Engine::iXML* layout, const char* name)
+{
+    return layout != nullptr ? Engine::xmlChild(layout, name) : nullptr;
+}
+
+// The entry's number of that name, or the fallback.
+float layoutNumber(const Engine::iXML* entry, const char* name, float fallback)
+{
+    float value = fallback;
+    return entry != nullptr && entry->getFloat(name, value) ? value : fallback;
+}
+
+// The entry's "x" and "y"; a coordinate it leaves out is the fallback's.
+tPlacement placementOf(const Engine::iXML* entry, const tPlacement& fallback)
+{
+    return {layoutNumber(entry, "x", fallback.x), layoutNumber(entry, "y", fallback.y)};
+}
+
+// The entry's "caption". A missing or empty one gives the command's own, since a blank button
+// would not say what it does.
+std::wstring captionOf(const Engine::iXML* entry, const tMenuCommand& command)
+{
+    std::wstring caption;
+    if (entry != nullptr && entry->getWString("caption", caption) && !caption.empty())
+        return caption;
+    return command.caption;
 }
 
 } // namespace
@@ -98,17 +185,10 @@
         m_zoomSteps = 0;
         m_referenceZoom = pan->getZoom();
     }
-    // The ids are those buildMenu gives its buttons; any id without a case leaves the frame to the
-    // mode alone.
+    // An id without a command leaves the frame to the mode alone.
     const std::int32_t id = m_menu ? m_menu->update(dt) : 0;
-    switch (id) {
-    case 1: nextMode(); break;
-    case 2: saveAll(); break;
-    case 3: undo(); break;
-    case 4: zoomBy(1); break;
-    case 5: zoomBy(-1); break;
-    default: break;
-    }
+    if (const tMenuCommand* command = findCommand(id))
+        command->run(*this);
     cEditorMode* mode = getMode(m_modeIndex);
     if (m_active && mode != nullptr) {
         mode->update(dt);
@@ -264,14 +344,19 @@
     // a description without one lends the world name's.
     const char* look = Engine::xmlChild(description, "editor_status") != nullptr ? "editor_status" : "info_world_name";
     auto* status = new cAnimatedText(0, description, look);
-    status->setPosition(static_cast<float>(g_screenWidth) * 0.5f, 40.0f);
+    // Without a layout every widget keeps its built-in place and caption.
+    const Engine::iXML* layout = Engine::xmlChild(description, kLayoutNode);
+    const tPlacement statusDefault{static_cast<float>(g_screenWidth) * 0.5f, 40.0f};
+    const tPlacement statusPlace = placementOf(layoutEntry(layout, kStatusNode), statusDefault);
+    status->setPosition(statusPlace.x, statusPlace.y);
     if (cEditorMode* mode = getMode(m_modeIndex))
         status->setText(mode->getStatusText());
     m_menu->addObject(status);
     m_statusText = status;
-    m_menu->addObject(makeEditorButton(*description, 3, L"undo", 0.0f, 50.0f));
-    m_menu->addObject(makeEditorButton(*description, 1, L"next mode", 0.0f, 120.0f));
-    m_menu->addObject(makeEditorButton(*description, 2, L"save all", 0.0f, 290.0f));
-    m_menu->addObject(makeEditorButton(*description, 4, L"zoom in", 0.0f, 220.0f));
-    m_menu->addObject(makeEditorButton(*description, 5, L"zoom out", 0.0f, 170.0f));
-}
+    for (const tMenuCommand& command : kMenuCommands) {
+        const Engine::iXML* entry = layoutEntry(layout, command.node);
+        const std::wstring caption = captionOf(entry, command);
+        const tPlacement place = placementOf(entry, command.place);
+        m_menu->addObject(makeEditorButton(*description, command.id, caption.c_str(), place.x, place.y));
+    }
+}
